The Step 3 wizard tests stop too early in several places. After a refused save or a database error they check that nothing was stored, but not that the vendor can put the cause right and save. Clear is only tried with Yes. The commercial terms reach the database in one combination only, so a blank warranty is never checked. The edit test ignores the identical second row. Please cover these cases: recovery after both failures, declining Clear, terms entered in part or not at all, and the untouched neighbour row. Keep every existing check.

The tests around Step 3 cover the main events, but several of them end at the moment where a vendor would carry on. refusedSaveKeepsTheWizard ends once the wizard is still on screen, and databaseErrorIsReported ends once Quotations is empty. Neither shows that the entries survive or that a second save works. A fault that left the screen unable to save after one failure would pass both.

The terms have a similar gap. fullRoadStoresTheRow types a warranty of 12, an offer and a remark, marks a research molecule, and compares those four columns. That is one combination with everything filled in. The header of QuotationDraft says that a blank term is stored as 0, and that is the rule most likely to break, because an empty text and a number column do not go together by themselves.

Clear is exercised at the end of reactivationRestoresDefaultPeriods, where the answer is always Yes. If Clear ignored the answer and emptied the fields anyway, the test would still pass. The two subjects also share one function, so a failure in the reactivation part hides whatever Clear does.

editSaveWritesOverTheRow stores two identical rows, 5 and 6, and then looks only at row 5 and the row count. The second row is there because an edit makes no duplicate check. It is also the natural witness for an update that reaches too many rows. With a cost of 55 in both rows and 50 typed in the wizard, an update without a proper condition would leave 50 in both rows, and the present checks would accept that.

I want the terms compared as one value instead of field by field in each test. Three sources matter: the controls on the screen, a QuotationDraft, and the stored row. If each gives a QStringList in the same order, namely warranty, offer, remarks and the research flag as "true" or "false", then any two of them can be compared with a single QCOMPARE. A struct with its own comparison would also work, but it would need extra code to print a readable difference, which Qt Test already does for string lists.

The screen version reads the controls directly and does not go through draft(). If it used draft(), a field that the draft forgot would be missing on both sides and the comparison would prove nothing. Reading the controls lets the table-driven test check separately that the draft agrees with the screen.

Entering the terms also becomes shared. Filled terms go through typeAndLeave, as in the full road today, so the field-leave handling still runs. A blank term is cleared directly. That makes the field certainly empty whatever it held before, and it avoids depending on what leaving an empty field does, which these tests do not establish.

Saving successfully recurs in the full road, in both recovery cases and in the table-driven test. One helper answers No to adding another item, checks that the first new box starts with "Quotation Saved", and checks that all three steps are gone. It notes the number of boxes beforehand and does not clear the record. The full road can therefore still demand exactly one box in total, which also proves that typing the terms raised none. The helper makes sure that a hidden main menu exists first, because that is the state in which the menu starts the wizard.

For the refused save, I enter the terms before the clash and compare them with the screen after the refusal. Then I rename row 5 back to "renamed", so the clash is gone, and save the same screen again. Two rows must exist, and the one whose ID is not 5 must hold the terms. Reopening the wizard for the second attempt would be easier, but it would test a fresh screen and not the one that has just been refused.

For the database error, the wrong value is the discount "ten" on Step 2, so the honest repair goes through Back. The test returns to Step 2, types 10 into txtDiscount and leaves the field, goes forward and saves. Calling setText with "10" behind the visible Step 3 would be shorter, but it would skip the route a vendor has to take, and it could leave the summaries dependent on which signal recalculates them. The single answer queued earlier is used up by the error box, so the helper's own No meets the save question.

The table-driven test has four rows: every term given, texts without a warranty, a warranty without texts, and nothing entered. For the first, "24" must come back as "24", the two texts unchanged and the flag "true". For the last, the screen shows three empty texts and "false", and the row must hold "0", two empty texts and "false". Today no check here notices if the blank warranty arrives as an empty column, whereas the new comparison would show "0" against an empty text. Null and an empty text both read as empty through the test folder, so the test makes no claim about which of the two is stored for the offer or the remarks.

Clear becomes a test of its own. With "24", "Buy 5 get 1 free", "kept" and the research option set, the answer No must produce exactly one box and leave all four values and the credit period of 30 in place. After Yes, the same list must read as three empty texts and "false". The existing checks on the credit period, the brand and the cost after tax follow unchanged. The reactivation test keeps its own checks and gains the delivery period, which must be 7 again just as the credit period is 30.

In the edit test I compare the terms on the screen with the draft that was stored, and afterwards check that row 6 still has a cost of 55 and the same terms. I do not change a term during the edit and expect it in row 5, because the comment there leaves the choice of columns that an edit writes to the save rules' own test.

I leave out the answer Yes to adding another item. What the wizard does next is probably a fresh Step 1, but nothing I rely on here settles that, and a guessed expectation is worse than none. Existing checks either stay as they are or move into a comparison that covers the same value. The four term columns in the full road, for instance, become one list with the same expected texts, and BrandAddedByVendor keeps a line of its own.

@@ -39,6 +39,50 @@
     {
         return folder->scalar(QStringLiteral("SELECT \"%1\" FROM Quotations WHERE %2").arg(name, where));
     }
+    // The terms Step 3 asks for besides the two periods, always in this order: warranty in months, free of
+    // cost offer, remarks, research molecule ("true" or "false"). Of a draft, on the screen, in the row.
+    static QStringList termsOf(const QuotationDraft& item)
+    {
+        return {item.warrantyInMonths, item.freeOfCostOffer, item.remarks,
+                QString(item.researchMolecule ? "true" : "false")};
+    }
+    static QStringList shownTerms(const frmQ3* q3)
+    {
+        const bool research = control<QRadioButton>(q3, "optResearchMolecule(0)")->isChecked();
+        return {text(q3, "txtWarrantyMonths"), text(q3, "txtFreeOfCostOffer"), text(q3, "txtRemarks"),
+                QString(research ? "true" : "false")};
+    }
+    QStringList storedTerms(const QString& where = "1=1")
+    {
+        return {column("WarrantyInMonths", where), column("FreeOfCostOffer", where), column("Remarks", where),
+                column("ResearchMolecule", where)};
+    }
+    // Types the terms as the vendor does; a blank one is only cleared.
+    static void enterTerms(frmQ3* q3, const QString& warranty, const QString& offer, const QString& remarks)
+    {
+        const QStringList terms[] = {{"txtWarrantyMonths", warranty},
+                                     {"txtFreeOfCostOffer", offer},
+                                     {"txtRemarks", remarks}};
+        for (const QStringList& term : terms) {
+            if (term[1].isEmpty())
+                control<QLineEdit>(q3, term[0])->clear();
+            else
+                typeAndLeave(q3, term[0], term[1]);
+        }
+    }
+    // A save that goes through, with No to adding another item: it is told, and all three steps are gone.
+    void saveAndLeave(frmQ3* q3)
+    {
+        DefaultInstance<frmMain>::get().hide();  // as the menu is while the wizard it started runs
+        const int shown = boxes->count();
+        boxes->answer(QMessageBox::No);
+        click(q3, "cmdMaster(1)");
+        QVERIFY(boxes->count() > shown);
+        QVERIFY(boxes->texts().at(shown).startsWith("Quotation Saved"));
+        flushDeletes();
+        QVERIFY(!DefaultInstance<frmQ1>::exists() && !DefaultInstance<frmQ2>::exists() &&
+                !DefaultInstance<frmQ3>::exists());
+    }
 private Q_SLOTS:
     void init()
     {
@@ -65,35 +109,26 @@
         // Step 3 repeats Step 2's captions, which follow the packing and the tax.
         QCOMPARE(control<QLabel>(q3, "lblPacking(6)")->text(), QString("Cost Tax Amount (GST 12%)"));
 
-        typeAndLeave(q3, "txtWarrantyMonths", "12");
-        typeAndLeave(q3, "txtFreeOfCostOffer", "Buy 10 get 1 free");
-        typeAndLeave(q3, "txtRemarks", "Cold chain");
+        enterTerms(q3, "12", "Buy 10 get 1 free", "Cold chain");
         QTest::mouseClick(control<QRadioButton>(q3, "optResearchMolecule(0)"), Qt::LeftButton);
         QVERIFY(control<QRadioButton>(q3, "optResearchMolecule(0)")->font().bold());
         QVERIFY(!control<QRadioButton>(q3, "optResearchMolecule(1)")->font().bold());
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        boxes->answer(QMessageBox::No);
-        click(q3, "cmdMaster(1)");
+        saveAndLeave(q3);
         QCOMPARE(boxes->count(), 1);
 
         QCOMPARE(folder->count("Quotations"), 1);
         // The columns only this step fills; the rest of the row is the end-to-end road's to check.
-        const QStringList expected[] = {{"BrandAddedByVendor", "false"},
-                                        {"WarrantyInMonths", "12"},       {"ResearchMolecule", "true"},
-                                        {"FreeOfCostOffer", "Buy 10 get 1 free"}, {"Remarks", "Cold chain"}};
-        for (const QStringList& pair : expected)
-            QCOMPARE(column(pair[0]), pair[1]);
+        QCOMPARE(column("BrandAddedByVendor"), QString("false"));
+        QCOMPARE(storedTerms(), (QStringList{"12", "Buy 10 get 1 free", "Cold chain", "true"}));
         QVERIFY(!column("AddedOn").isEmpty());
         QVERIFY(column("EditedOn").isEmpty());
         const QDateTime added = QDateTime::fromString(column("AddedOn"), Qt::ISODate);
         if (added.isValid())
             QVERIFY(added >= before);
 
-        // All three steps are gone and the main menu is back.
-        flushDeletes();
-        QVERIFY(!DefaultInstance<frmQ1>::exists() && !DefaultInstance<frmQ2>::exists() &&
-                !DefaultInstance<frmQ3>::exists());
+        // The main menu is back.
         QVERIFY(DefaultInstance<frmMain>::existing()->isVisible());
     }
 
@@ -115,13 +150,30 @@
         QCOMPARE(text(q3, "txtCreditPeriodDays"), QString("30"));
         QCOMPARE(text(q3, "txtWarrantyMonths"), QString("24"));
         QCOMPARE(text(q3, "txtRemarks"), QString("kept"));
-
-        // Clear empties this step's own entries only.
+        QCOMPARE(q3->draft().deliveryPeriodInDays, QString("7"));
+    }
+
+    // Clear asks first: No leaves the entries as they are, Yes empties this step's own entries only.
+    void clearAsksAndEmptiesOwnEntriesOnly()
+    {
+        AppState::CurrentCreditPeriod = 30;
+        AppState::CurrentDeliveryPeriod = 7;
+        frmQ3* q3 = openStep3();
+        QVERIFY(q3 && q3->isVisible());
+        enterTerms(q3, "24", "Buy 5 get 1 free", "kept");
         control<QRadioButton>(q3, "optResearchMolecule(0)")->setChecked(true);
+        const int shown = boxes->count();
+
+        boxes->answer(QMessageBox::No);
+        click(q3, "cmdMaster(2)");
+        QCOMPARE(boxes->count(), shown + 1);
+        QCOMPARE(shownTerms(q3), (QStringList{"24", "Buy 5 get 1 free", "kept", "true"}));
+        QCOMPARE(text(q3, "txtCreditPeriodDays"), QString("30"));
+
         boxes->answer(QMessageBox::Yes);
         click(q3, "cmdMaster(2)");
         QVERIFY(control<QRadioButton>(q3, "optResearchMolecule(1)")->isChecked());
-        QCOMPARE(text(q3, "txtRemarks"), QString());
+        QCOMPARE(shownTerms(q3), (QStringList{"", "", "", "false"}));
         QCOMPARE(text(q3, "txtCreditPeriodDays"), QString());
         QCOMPARE(text(q3, "txtBrand"), QString("Acavelo 25 mg Tablet"));
         QCOMPARE(text(q3, "txtCostAftVAT"), QString("100.8"));
@@ -136,6 +188,8 @@
         stored.brand = "renamed";
         storeQuotation(stored, 5);
         frmQ3* q3 = openStep3();
+        enterTerms(q3, "12", "Buy 10 get 1 free", "Cold chain");
+        const QStringList entered = shownTerms(q3);
         folder->exec("UPDATE Quotations SET Brand = 'Acavelo 25 mg Tablet' WHERE ID = 5");
         click(q3, "cmdMaster(1)");
         QCOMPARE(boxes->count(), 2);
@@ -143,6 +197,13 @@
         QCOMPARE(boxes->last().text, QString("Could not Save Quotation"));
         QCOMPARE(folder->count("Quotations"), 1);
         QVERIFY(q3->isVisible() && step2() && DefaultInstance<frmQ1>::exists());
+        QCOMPARE(shownTerms(q3), entered);
+
+        // Once the other row no longer clashes, the same screen saves the same entries.
+        folder->exec("UPDATE Quotations SET Brand = 'renamed' WHERE ID = 5");
+        saveAndLeave(q3);
+        QCOMPARE(folder->count("Quotations"), 2);
+        QCOMPARE(storedTerms("ID <> 5"), entered);
     }
 
     void editSaveWritesOverTheRow()
@@ -168,6 +229,7 @@
         QVERIFY(q3 && q3->isVisible());
         QCOMPARE(text(q3, "txtCreditPeriodDays"), QString("45"));  // the stored terms stay
         QCOMPARE(text(q3, "txtRemarks"), QString("Stored remark"));
+        QCOMPARE(shownTerms(q3), termsOf(stored));
         click(q3, "cmdMaster(1)");
         // Then the quoted items list comes back (a stand-in here, which tells so).
         // Which columns an edit writes is the save rules' test.
@@ -175,6 +237,9 @@
         QCOMPARE(folder->count("Quotations"), 2);
         QCOMPARE(column("CostOfPackBeforeDiscountWithoutVAT", "ID = 5"), QString("50"));
         QCOMPARE(column("Manufacturer", "ID = 5"), QString("Own Make Ltd"));
+        // The identical second row is left alone.
+        QCOMPARE(column("CostOfPackBeforeDiscountWithoutVAT", "ID = 6"), QString("55"));
+        QCOMPARE(storedTerms("ID = 6"), termsOf(stored));
         // The hand-over is reset.
         QVERIFY(!AppState::QuotationEditMode);
         QCOMPARE(AppState::QuotationEditKey.toString(), QString());
@@ -193,6 +258,18 @@
         QVERIFY(boxes->boxes()[0].text.startsWith("Error #"));
         QCOMPARE(boxes->last().text, QString("Could not Save Quotation"));
         QCOMPARE(folder->count("Quotations"), 0);
+
+        // The wizard stays: with the discount put right in Step 2 the item is saved after all.
+        QVERIFY(q3->isVisible());
+        click(q3, "cmdMaster(0)");
+        frmQ2* q2 = step2();
+        activate(q2);
+        typeAndLeave(q2, "txtDiscount", "10");
+        click(q2, "cmdMaster(1)");
+        QVERIFY(q3->isVisible());
+        saveAndLeave(q3);
+        QCOMPARE(folder->count("Quotations"), 1);
+        QCOMPARE(column("CostOfPackBeforeDiscountWithoutVAT"), QString("100"));
     }
 
     // Closing a step by the window system (its close box is gone, yet the system can still close it) ends
@@ -236,6 +313,38 @@
         QVERIFY(!closed || !closed->isVisible());
     }
 
+    // The row holds the terms as the vendor entered them; a warranty left blank is stored as 0.
+    void termsAreStoredAsEntered_data()
+    {
+        QTest::addColumn<QString>("warranty");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<bool>("research");
+        QTest::addColumn<QString>("storedWarranty");
+        QTest::newRow("every term") << "24" << "Buy 5 get 1 free" << "Cold chain" << true << "24";
+        QTest::newRow("no warranty") << "" << "Buy 5 get 1 free" << "Cold chain" << false << "0";
+        QTest::newRow("warranty only") << "6" << "" << "" << false << "6";
+        QTest::newRow("nothing entered") << "" << "" << "" << false << "0";
+    }
+    void termsAreStoredAsEntered()
+    {
+        QFETCH(QString, warranty);
+        QFETCH(QString, offer);
+        QFETCH(QString, remarks);
+        QFETCH(bool, research);
+        QFETCH(QString, storedWarranty);
+        frmQ3* q3 = openStep3();
+        QVERIFY(q3 && q3->isVisible());
+        enterTerms(q3, warranty, offer, remarks);
+        control<QRadioButton>(q3, research ? "optResearchMolecule(0)" : "optResearchMolecule(1)")->setChecked(true);
+        const QString flag = research ? "true" : "false";
+        QCOMPARE(shownTerms(q3), (QStringList{warranty, offer, remarks, flag}));
+        QCOMPARE(termsOf(q3->draft()), shownTerms(q3));
+        saveAndLeave(q3);
+        QCOMPARE(folder->count("Quotations"), 1);
+        QCOMPARE(storedTerms(), (QStringList{storedWarranty, offer, remarks, flag}));
+    }
+
     void fromTheQuotedListReturnsThere()
     {
         frmQ1* step1 = openStep1(false);
